While the brightness slider is being dragged, the options panel shows no figure for the level being set. The reader has to judge it from the knob's place between two icons, so it is hard to return to a level that worked before. While the slider is held, show the brightness as a whole percent above the panel, clear of the finger. Dragging itself should work as it does today.

The brightness panel ends by drawing `mBrightnessSliderBar` between `texLightness2` and `texLightness1`, and nothing after that call puts the value into words. With `curValue` at 7.6 or at 7.2 the reader sees only a knob in a slightly different place. The screen does get brighter or darker, but that is hard to judge by eye and harder still to repeat the next day. A figure that appears during the drag closes that gap.

The slider works on a scale that tops out at 10, and its value probably reaches the window as a tenth of itself, so ten times `curValue` is the percent. I round to a whole number, because tenths of a percent would only flicker under a finger. The value is always positive, so adding 0.5 before the cast to `int` rounds correctly: 7.6 gives "76%", 7.25 gives "73%", and 10 gives "100%". Today all three give no text at all.

The remaining question is where the figure goes. The slider takes 0.6 of the upper row's height and is centred in it, which leaves only 0.2 of the row above the knob. That is too thin for readable text, and a finger would cover it anyway. So the box goes above the panel's top edge: 56 design units high, starting 68 units above `m.y`, which leaves a gap of 12. It is 120 units wide and centred on the knob. With both scales at 1, a knob centred at x = 500 and a panel top at 1014, the box starts at (440, 946) and ends at y = 1002. The slider spans 0.8 of the panel and is centred, so a margin of 0.1 of the panel's width remains on each side. On a panel 800 units wide that is 80 units, more than half the box, so I see no need to clamp its position. A permanent label beside the slider would avoid the box, but it would take width from the groove and change the panel even when nobody touches it.

The drawing fits in a file-local function that takes the slider, the top edge to stay above and the text, so the class needs no new member. It has to run after the slider's `draw()`, because that call handles the pointer and places `mBtnRect`; calling it earlier could show the figure one step behind the knob. It returns at once unless `mMouseDown` is set and the event is a repaint, so it takes no input and a panel at rest looks the same as now. The GUI colour is shared state, so the function sets it back to white before drawing the label. A thin line along the top of the box, in the bar colour at 0.2, keeps it distinct from a page of a similar shade.

A test should press the brightness knob, drag it, and check on a repaint that the label matches ten times `curValue`, rounded. It should also check that the figure is absent before the press and gone after the release. The lowest setting is worth a case as well: with a minimum brightness of 0.1, the slider's low end should read "10%" and not "0%".

@@ -33,6 +33,27 @@
   const float hi = static_cast<float>(Rector::fontSize(1));
   if (hi > lo) return HSlider(0, lo, hi);
   return HSlider(0, -1, 1);
+}
+
+// The value of a panel's slider while it is held, in a box above the panel, where the finger does not
+// cover it. Call it after the slider's draw(), which handles the pointer and places the knob.
+void drawHeldValue(const HSlider& slider, float panelTop, const std::string& value) {
+  if (!slider.mMouseDown || GuiEvent::current().type != EventType::Repaint) return;
+  const Scheme& scheme = UIStyles::scheme;
+  const float w = 120 * Rector::xscale;
+  // Raised by 68 units with a height of 56, which leaves a gap of 12 above the panel.
+  const Rect box{slider.mBtnRect.center().x - w / 2, panelTop - 68 * Rector::yscale, w, 56 * Rector::yscale};
+  ImmediateGui::color() = scheme.barColor;
+  ImmediateGui::drawTexture(box, ImmediateGui::whiteTexture());
+  // An edge line, so that the box stands out from a page of nearly the same colour.
+  ImmediateGui::color() = scheme.barColor * 0.2f;
+  ImmediateGui::drawTexture({box.x, box.y, box.width, 3}, ImmediateGui::whiteTexture());
+  ImmediateGui::color() = Color::white();
+  TextStyle text = slider.mStringStyle;
+  text.fontSize = Rector::fontSize(26);
+  text.alignment = TextAnchor::MiddleCenter;
+  text.normal.textColor = scheme.txtColor;
+  ImmediateGui::label(box, value, text);
 }
 
 }  // namespace
@@ -344,6 +365,10 @@
   const Rect upper = Rector::rect(0, 0, 0.8f * m.width, rowHeight, m, GUIAlign::Top);
   const Rect slider = Rector::rect(0, 0, upper.width, 0.6f * upper.height, upper, GUIAlign::Center);
   mBrightnessSliderBar.draw(slider, UIStyles::texLightness2, UIStyles::texLightness1);
+  // The slider's scale ends at 10, so ten times its value is the percent; rounded to a whole one, since
+  // tenths would only flicker during a drag.
+  const int percent = static_cast<int>(10 * mBrightnessSliderBar.curValue + 0.5f);
+  drawHeldValue(mBrightnessSliderBar, m.y, std::to_string(percent) + "%");
 }
 
 // Asking for the open mode again closes it. As there is one mode at a time, opening this one
